The off-screen placement cases only try a window stored far to the left or far below. A window stored far to the right, far above, or off in both directions at once is not covered. They also stop once the window has opened. Please cover those positions too, and check that closing and starting again finds the window in the same place, so a corrected or kept position is known to last.

The data rows put a window off every screen in two ways: "far left" with a left of -90000, and "far below" with a top of 300000. A placement check that compares only the left edge against one bound and the top edge against the other would satisfy both. Nothing exercises the opposite sides, and nothing has both coordinates out of range together. The body then checks that the opening frame intersects the primary screen and, for kept rows other than "1e39", that the position is exact. It never closes the window, so a position that is right on screen but wrongly stored would go unnoticed here.

I reuse the magnitudes already in the table, since they are far beyond any ordinary screen at 15 twips per pixel. "far right" has a left of 300000, which is 20000 pixels to the right, and "far above" has a top of -90000, which is 6000 pixels up. "far corner" uses 300000 for both. I leave out rows near the right or bottom edge, because whether those are visible depends on the size of the screen the test runs on.

For the second half, I extend the existing body instead of writing a separate test, because every row then goes through the same round trip. The body remembers the position the window opened at, closes the window, waits for `alive` to turn null, and starts a second game whose window must open at that position. I do not state where a brought-back window lands, since the existing check only promises that it overlaps the screen. Comparing the second opening with the first pins down that the correction is stable without fixing the rule behind it.

For rows that open exactly where stored, I can also check the text. With a left of "-3000" the window opens at -200 pixels, and -200 times 15 is -3000 again, so `MainLeft` must still read "-3000" and `MainTop` must still read "600". The "visible" row works the same way: "1500" and "1200" are 100 and 80 pixels. The "1e39" row must stay out of this check, because it opens at the default and its stored text need not survive. It does take part in the reopening check. The same condition is now needed twice, so I give it the name `exact`.

Under the present lines, "far left" ends once the frame overlaps the screen. With the new lines the same row also closes and must reopen at the same point. The stored text of a corrected row stays unchecked, because how a correction is written back is probably a detail of the window's close handling, and the position a player sees is what matters. The stored keys are read through the first game's own store, which outlives its window. The second game starts only after the first window is gone, so it opens from settings that are already written.

@@ -100,6 +100,13 @@
                               << "1000" << false;
     QTest::newRow("far below") << "1000"
                                << "300000" << false;
+    // The same distances the other way: 20000 pixels to the right and 6000 pixels up.
+    QTest::newRow("far right") << "300000"
+                               << "1000" << false;
+    QTest::newRow("far above") << "1000"
+                               << "-90000" << false;
+    QTest::newRow("far corner") << "300000"
+                                << "300000" << false;
     // "1e39" is beyond single precision, so it reads as the default position, which is on screen.
     QTest::newRow("beyond single precision") << "1e39"
                                              << "1000" << true; // read as the default
@@ -121,8 +128,22 @@
     QVERIFY(screen.intersects(frame));
     // The 1e39 row is left out because QString::toInt fails on it and the window sits at the
     // default, not at the stored text.
-    if (kept && left != "1e39")
+    const bool exact = kept && left != "1e39";
+    if (exact)
         QCOMPARE(game.window.pos(), QPoint(ui::px(left.toInt()), ui::px(top.toInt())));
+
+    // Kept or brought back, the place the window opened at must be the place it opens at next
+    // time.
+    const QPoint opened = game.window.pos();
+    game.window.close();
+    QTRY_VERIFY(!game.alive);
+    // The exact rows are whole pixels, so their twips text is the same after opening and closing.
+    if (exact) {
+        QCOMPARE(game.store.read("Settings", "MainLeft"), left);
+        QCOMPARE(game.store.read("Settings", "MainTop"), top);
+    }
+    Game again;
+    QCOMPARE(again.window.pos(), opened);
 }
 
 void TestMainWindowFrame::closingTakesEveryOtherWindow()
